When the console queue drops text, it mentions the loss only ahead of the next text that fits. If a program prints a burst and then goes quiet, the reader never learns that lines are missing, and a line that was cut short stays open. A single write too large for the ring can vanish without a word.

The report should appear once the writer has caught up, without further printing, though still not in the middle of a line on the reporting stream. waitUntilWritten() should also cover a report that can be queued, returning false if the deadline passes first. Wording and drop counts stay unchanged.

The queue keeps a debt after a drop: unreportedDrops_ holds the count of lines, and lineCut_ marks a queued line that lost its end. The debt is settled in emitDropReport(), and the present code calls that function from append() alone, just before it puts a new record. The report therefore depends on some thread printing again, and on that new text fitting.

That dependence is the fault. A burst that overflows the ring is often the last thing a program prints for a while, or the last thing it prints at all. The writer drains the ring, collect() finds tail_ equal to head_, polls for a while and then sleeps. Nothing in that loop looks at the debt, so the output simply ends early and seems complete.

The sharpest case is a write that exceeds the ring while the writer is asleep. Take a ring of 256 bytes, empty, and one line of 300 bytes. The room needed is 304 against 256 free, so append() calls drop() and returns before it reaches the block that checks consumerAsleep_. One line is counted, nobody is notified, and the reader sees neither the line nor a report. With the new code the same call goes on to the wake-up. The writer leaves its untimed wait, finds the ring empty, and queues "Console: 1 line was dropped while standard output was blocked".

The pending debt also costs further text. append() adds room for three headers and 128 bytes to what it needs while a report is owed, which is 140 bytes. A following line of 200 bytes then needs 344 bytes, so the 256-byte ring refuses it even when empty, and this repeats for every line of that size. Once the writer can settle the debt by itself and has written the report, the same line needs 204 bytes and fits.

The natural place for the repair is the empty-ring loop in collect(). An empty ring means that the writer has caught up and that the report has all the room it can ask for. Queuing it there also keeps the order right, because whatever was accepted earlier has already been released, and any later text lands behind it.

I considered queuing the report in release() as soon as half the ring is free. That would put a record into a queue that its consumer has just emptied, so code that drains the queue and then compares appended with released bytes would find a surprise. In collect() the change shows only where the call would otherwise have gone on waiting, which is much easier to reason about.

With three callers, emitDropReport() has to decide for itself whether it may run. It returns when nothing is owed, when the queue is in its dropping phase with more than half the ring used, or when fewer than 140 bytes are free. Those are the rules that append() applies already, so a call from there always passes them. When it does go ahead it clears dropping_. Otherwise a report queued at exactly half full would push the usage over the mark and cause the next text to be dropped again.

The condition for a debt is then needed in append(), in emitDropReport() and in waitUntilWritten(), and the header cannot gain a member for this. Two small helpers in the anonymous namespace hold the condition and the room calculation, so the three places cannot drift apart.

The sleep needs care. If the untimed wait woke on any pending debt, a report held back because standard output is in the middle of a line would make the loop spin. I make the wait depend on consumerAsleep_ instead, which append() clears when it stores a record and now also when it drops one. The writer wakes, tries once per poll, and after 64 fruitless polls sleeps again until another append() clears the flag. A prompt without a newline therefore still holds the report back, but costs no busy loop.

Flushing is the second half of the need, since a program may flush and exit straight after a burst. waitUntilWritten() fixes its target at tail_, and a debt is no part of tail_. Suppose 200 of 256 bytes are used and a line of 100 bytes is dropped. Today the wait returns true when head_ reaches 200, and if the process ends there the report is lost.

In the new version the function first tries to queue the report, so that the target includes it. In the example 200 bytes are above half of the ring, so that attempt does nothing and the first wait still ends at 200. Because a debt existed on entry, it tries again, now with an empty ring, and waits for the new tail_. I allow a single second round, so other threads that keep dropping text cannot hold the caller indefinitely. If the report still cannot go in, the call returns true, because the text it was asked about is written.

This has one consequence for callers. A call whose deadline has already passed returns true today when the ring is empty, even if lines were dropped. It now returns false when it has just queued a report, because that report is not written yet. The console layer passes a timeout for its flush, so it probably treats false as unfinished output, which is the right reading here. A flush with nothing owed takes the same path as before.

The branch that discards the count when both streams are closed also changes its role. append() returns early for a closed stream, so with both closed it cannot get that far. The idle writer and a flush now can, and the comment there should say why discarding is still correct. The report text itself stays as it is. For a write larger than the ring the phrase about a blocked output is not quite accurate, but readers and tests may well match that line.

Tests should pin down a few sequences. A write larger than an empty ring, followed by collect() with no other append(), must yield the report and nothing else. A cut line followed by silence must yield its newline and then the report. A report held back in the middle of a line must come out after the text that ends that line, without a third write. With a consumer thread running, a flush after drops must return only once the report has been received, and the reported lines must never exceed droppedLines(). It is also worth checking that a line of 200 bytes gets through a 256-byte ring after the report has been written.

@@ -1,7 +1,9 @@
 /*
  * A bounded ring of text records between the threads that print and one writer, guarded by a
  * mutex. append() copies a record in or, when it does not fit, drops it and counts its lines for a
- * later report. The writer alternates collect(), which hands out pointers into the ring, with
+ * later report. Whoever comes first queues that report: the next append() that fits, collect() when
+ * it finds the ring empty, or waitUntilWritten(). The writer alternates collect(), which hands out
+ * pointers into the ring, with
  * release(), which frees that span by advancing head_. Both head_ and tail_ are byte positions
  * that only grow; they are masked to get a ring offset and are equal when the ring is empty.
  */
@@ -24,6 +26,16 @@
 
 // Room kept for the report line and the newlines that close cut lines.
 constexpr std::size_t kReportRoom = 128;
+
+// The most that a pending report can take in the ring: two closing newlines and the report line are
+// three records, each with its own header.
+constexpr std::size_t reportSpace(std::size_t headerSize) { return headerSize * 3 + kReportRoom; }
+
+// True while a drop has left something to queue: lines that no report has named yet, or a cut line
+// that still needs its newline.
+bool reportOwed(std::uint64_t unreportedDrops, const bool (&lineCut)[2]) {
+  return unreportedDrops > 0 || lineCut[0] || lineCut[1];
+}
 
 }  // namespace
 
@@ -78,7 +90,17 @@
   totalDrops_ += lines;
 }
 
+// Queues what drop() left owing: the newlines that close cut lines, then the report line. The
+// caller holds the mutex; it need not check anything else, since nothing happens while nothing is
+// owed or the ring is too full.
 void ofConsoleQueue::emitDropReport() {
+  if (!reportOwed(unreportedDrops_, lineCut_)) return;
+  // The same rules as for text in append().
+  if (dropping_ && usedBytes() > capacity_ / 2) return;
+  if (reportSpace(kHeaderSize) > capacity_ - usedBytes()) return;
+  // The gap ends here. Left set, the flag would drop the next text if the report itself takes the
+  // ring past half full.
+  dropping_ = false;
   for (int stream = 0; stream < 2; ++stream) {
     if (lineCut_[stream]) {
       putRecord(static_cast<Stream>(stream), "\n", 1);
@@ -86,14 +108,15 @@
     }
   }
   if (unreportedDrops_ == 0) return;
-  // With both streams closed the count is discarded, or every later append would still find a
-  // report pending.
+  // With both streams closed no report can go out. The count is discarded, or it would stay owed
+  // for good.
   const Stream reportStream = closed_[kOutput] ? kError : kOutput;
   if (closed_[reportStream]) {
     unreportedDrops_ = 0;
     return;
   }
-  // Never in the middle of a line: wait for the text that ends it.
+  // Never in the middle of a line: wait for the text that ends it. The count is kept, and a call
+  // after that text queues the report.
   if (midLine_[reportStream]) return;
   char report[kReportRoom];
   const unsigned long long count = unreportedDrops_;
@@ -121,23 +144,24 @@
       data = lineEnd + 1;
       if (size == 0) return;
     }
-    const bool reportPending = unreportedDrops_ > 0 || lineCut_[kOutput] || lineCut_[kError];
-    // A pending report can add three records, two closing newlines and the report line, so their
-    // room is checked together with the text's.
-    const std::size_t needed = kHeaderSize + size + (reportPending ? kHeaderSize * 3 + kReportRoom : 0);
+    // A pending report goes in ahead of the text, so its room is checked together with the text's.
+    const std::size_t reportBytes =
+        reportOwed(unreportedDrops_, lineCut_) ? reportSpace(kHeaderSize) : 0;
+    const std::size_t needed = kHeaderSize + size + reportBytes;
     const std::size_t freeBytes = capacity_ - usedBytes();
     // Once full, text is dropped until half the ring is free, so that a
     // stalled reader costs one gap and one report, not many small ones.
     if (needed > freeBytes || (dropping_ && usedBytes() > capacity_ / 2)) {
       dropping_ = true;
       drop(stream, data, size);
-      return;
-    }
-    dropping_ = false;
-    if (reportPending) emitDropReport();
-    putRecord(stream, data, size);
-    // Only a consumer in the untimed wait needs waking; a polling one sees the new tail_ by
-    // itself, which saves a notify for most records.
+    } else {
+      dropping_ = false;
+      emitDropReport();
+      putRecord(stream, data, size);
+    }
+    // Only a consumer in the untimed wait needs waking; a polling one sees the new tail_ or the
+    // new drops by itself, which saves a notify for most records. Dropped text wakes it as well:
+    // the ring is empty then, and no later append() may come to queue the report.
     if (consumerAsleep_) {
       consumerAsleep_ = false;
       wakeConsumer = true;
@@ -146,8 +170,9 @@
   if (wakeConsumer) textQueued_.notify_one();
 }
 
-// Blocks until there is text. The chunks are read after the mutex is let go, and stay valid until
-// release() because append() never writes over bytes from head_ on.
+// Blocks until there is text, which may be a drop report that it queues itself. The chunks are read
+// after the mutex is let go, and stay valid until release() because no record is ever written over
+// bytes from head_ on.
 void ofConsoleQueue::collect(std::vector<Chunk>& chunks, std::size_t maxChunks, std::size_t maxBytes) {
   assert(maxChunks >= 2);
   chunks.clear();
@@ -158,15 +183,18 @@
   justReleased_ = false;
   int idlePolls = 0;
   while (tail_ == head_) {
+    // The writer has caught up: report drops now, since the program may print nothing more.
+    emitDropReport();
+    if (tail_ != head_) break;
     if (idlePolls < kIdlePollsBeforeSleep) {
       ++idlePolls;
       textQueued_.wait_for(lock, kPollInterval, flushWaiting);
     } else {
       // After enough idle polls the wait has no timeout, so a quiet program is not woken again and
-      // again.
+      // again. Whoever queues or drops text clears the flag. The wait does not test for a pending
+      // report, because one held back in the middle of a line would keep this loop spinning.
       consumerAsleep_ = true;
-      textQueued_.wait(lock, [this] { return tail_ != head_; });
-      consumerAsleep_ = false;
+      textQueued_.wait(lock, [this] { return !consumerAsleep_; });
       idlePolls = 0;
     }
   }
@@ -214,18 +242,36 @@
   closed_[stream] = true;
 }
 
+// Covers the report of earlier drops too, so that a program that flushes and ends right after a
+// burst still says what it lost.
 bool ofConsoleQueue::waitUntilWritten(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Fixed on entry, so text that other threads append meanwhile does not prolong the wait.
-  const std::uint64_t target = tail_;
-  if (head_ >= target) return true;
-  // Counted before the notify, since the writer's timed waits end early only when they see a
-  // waiter.
-  ++flushWaiters_;
-  textQueued_.notify_one();
-  const bool written = released_.wait_until(lock, deadline, [&] { return head_ >= target; });
-  --flushWaiters_;
-  return written;
+  const auto waitForTail = [&] {
+    // Fixed before waiting, so text that other threads append meanwhile does not prolong the wait.
+    const std::uint64_t target = tail_;
+    if (head_ >= target) return true;
+    // Counted before the notify, since the writer's timed waits end early only when they see a
+    // waiter.
+    ++flushWaiters_;
+    // A report queued by this function may find the writer in its untimed wait.
+    consumerAsleep_ = false;
+    textQueued_.notify_one();
+    const bool written = released_.wait_until(lock, deadline, [&] { return head_ >= target; });
+    --flushWaiters_;
+    return written;
+  };
+
+  emitDropReport();
+  // Still owed when the ring is too full for the report or its stream is in the middle of a line.
+  const bool owedOnEntry = reportOwed(unreportedDrops_, lineCut_);
+  if (!waitForTail()) return false;
+  if (!owedOnEntry) return true;
+  // The text is out, so there should be room now. There is only this second round, or threads that
+  // keep dropping text could hold the caller here until the deadline.
+  emitDropReport();
+  if (reportOwed(unreportedDrops_, lineCut_)) return true;
+  // Another thread may have queued the report meanwhile; it lies before tail_ in that case too.
+  return waitForTail();
 }
 
 std::uint64_t ofConsoleQueue::droppedLines() const {
